The span member tests say little about awkward input to the setters. Nothing pins down what the span's text looks like when a component name is longer than its field, when a null component follows a stored one, when the connection host is null, when a null query, URL or database name follows a stored text, or when a failure type is outside the known values. The setters document a result for each of these cases, and the collector receives that result. Please cover them, so that a change in this behaviour fails a test. The extension itself must stay as it is.

The tests around these places give a setter or a field a well-formed value and compare what rest() returns. The component test ends with a name that fits, the database test stores "shop", and the port test passes the host "d". The setters in spans/kaq_util.h promise more than that: a component is cut to 15 characters, a null component leaves the stored one alone, a null host stands for "localhost", any other null text changes nothing, and a failure type outside FAIL_TYPE is ignored. All of these promises show up in the payload, so this is a sensible place to hold them.

The need is for coverage, not for a correction. If the component setter stopped cutting, or if a null query began to erase the stored one, the neighbouring checks would still pass, because their inputs never reach those branches. Instrumentation takes hosts and queries from script arguments, so null is probably an ordinary value there.

I compare the written text rather than the fields of kaq_function or _arg_data. The text is what the collector gets, and the neighbouring tests already work this way through rest(). Writing the fields directly would also miss the point: the cut, the default host and the ignored null all happen in the setters. The empty-host check just before the port test is a different case, because it expects an empty hn, whereas the setter turns a missing host into a name.

For the component, the interesting boundary is KAQ_COMPONENT_SIZE, which is 16 bytes including the terminator. "abcdefghijklmno" has 15 characters and must come out whole as cn. "ABCDEFGHIJKLMNOP" has 16 and must come out as "ABCDEFGHIJKLMNO", without the final P. I use upper case for the second input, because with the same letters a setter that ignored the longer text would leave the first result standing and still pass. Today neither length is tried next to the "My/SQL" check, so an error of one at this boundary could go unnoticed there.

A null component needs a stored one before it, otherwise an ignored null and an erased field look the same. I therefore store function "f" with component "My", then call the setter again with "g" and null. The expected text is fn "g" followed by cn "My". The new function name proves that the second call took effect, while the component survives it.

The failure marks need the same care. The checks before the span id test cover the two flags themselves, not the setter that maps a failure type to them. I mark an error first, then pass -1 and 2, the values on either side of the two that FAIL_TYPE defines, and expect ie alone after each one. This shows that an unknown value neither adds a mark nor removes one. A real FAIL_TYPE_EXCEPTION afterwards must give if and ie together, which also pins down that a span can carry both marks.

For the host, I set a URL first and then connect with null and port 0. The expected text is hn "localhost". If the setter simply stored the null, the URL would probably take the place of the host, so the URL makes the check sharper. Then I store "db1" and pass null again, expecting "localhost" once more, because the host is the exception to the rule that null leaves a text as it is. Port 0 keeps pn out of the comparison.

The query, URL and database name share that rule, so one test can hold all three. It stores "SELECT 1", "/p" and "shop", passes null to each setter, and expects qs, hn and dn unchanged, with the slash in hn escaped. No connection host is set, so hn comes from the URL. Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases need no further include, since the setters and FAIL_TYPE come through the headers that the tests already use.

@@ -129,6 +129,21 @@
 	EXPECT_EQ(",\"cn\":\"My\\/SQL\"", rest());
 }
 
+TEST_F(SpanMembers, LongComponentIsCut) {
+	// 15 characters fit and are written whole; of 16 the last one is lost.
+	kaq_copy_function_info(fi, nullptr, nullptr, "abcdefghijklmno", 0);
+	EXPECT_EQ(",\"cn\":\"abcdefghijklmno\"", rest());
+	kaq_copy_function_info(fi, nullptr, nullptr, "ABCDEFGHIJKLMNOP", 0);
+	EXPECT_EQ(",\"cn\":\"ABCDEFGHIJKLMNO\"", rest());
+}
+
+TEST_F(SpanMembers, NullComponentLeavesTheStoredOne) {
+	// The second call replaces the function name, yet a null component changes nothing.
+	kaq_copy_function_info(fi, nullptr, "f", "My", 0);
+	kaq_copy_function_info(fi, nullptr, "g", nullptr, 0);
+	EXPECT_EQ(",\"fn\":\"g\",\"cn\":\"My\"", rest());
+}
+
 TEST_F(SpanMembers, ExternalStandsWhenNotZero) {
 	fi->isExternal = EXTERNAL;
 	EXPECT_EQ(",\"ex\":1", rest());
@@ -147,6 +162,17 @@
 	fi->isFault = 0;
 	fi->isError = 1;
 	EXPECT_EQ(",\"ie\":1", rest());
+}
+
+TEST_F(SpanMembers, UnknownFailTypeIsIgnored) {
+	// A value outside FAIL_TYPE neither adds a mark nor takes one away.
+	kaq_mark_component_failed(fi, FAIL_TYPE_ERROR);
+	for (int fail_type : {-1, 2}) {
+		kaq_mark_component_failed(fi, fail_type);
+		EXPECT_EQ(",\"ie\":1", rest());
+	}
+	kaq_mark_component_failed(fi, FAIL_TYPE_EXCEPTION);
+	EXPECT_EQ(",\"if\":1,\"ie\":1", rest());
 }
 
 TEST_F(SpanMembers, SpanIdStandsWhenNotEmpty) {
@@ -209,6 +235,17 @@
 	EXPECT_EQ(",\"hn\":\"\"", rest());
 }
 
+TEST_F(SpanMembers, NullHostStandsForLocalhost) {
+	// The setter stores a name for a null host, so it wins over the URL and replaces a host that
+	// was set before.
+	kaq_set_method_url(fi, "http://h/");
+	kaq_set_method_dbconnect(fi, nullptr, 0);
+	EXPECT_EQ(",\"hn\":\"localhost\"", rest());
+	kaq_set_method_dbconnect(fi, "db1", 0);
+	kaq_set_method_dbconnect(fi, nullptr, 0);
+	EXPECT_EQ(",\"hn\":\"localhost\"", rest());
+}
+
 TEST_F(SpanMembers, PortIsSignedAndStandsWhenNotZero) {
 	// The port keeps its sign, and LONG_MIN prints in full; hn comes from the same setter call.
 	kaq_set_method_dbconnect(fi, "d", -3306);
@@ -220,6 +257,17 @@
 TEST_F(SpanMembers, DatabaseName) {
 	kaq_set_method_dbname(fi, "shop");
 	EXPECT_EQ(",\"dn\":\"shop\"", rest());
+}
+
+TEST_F(SpanMembers, NullTextLeavesTheStoredOne) {
+	// Unlike the host, these three texts have no default that null would stand for.
+	kaq_set_method_dbquery(fi, "SELECT 1");
+	kaq_set_method_url(fi, "/p");
+	kaq_set_method_dbname(fi, "shop");
+	kaq_set_method_dbquery(fi, nullptr);
+	kaq_set_method_url(fi, nullptr);
+	kaq_set_method_dbname(fi, nullptr);
+	EXPECT_EQ(",\"qs\":\"SELECT 1\",\"hn\":\"\\/p\",\"dn\":\"shop\"", rest());
 }
 
 TEST_F(SpanMembers, HeaderTextsGoInAsTheyAre) {
